The justificante always writes its units in the plural, so converting a single euro gives "1 euros" as the amount entered, and a single peseta gives "1 pesetas". That is wrong Spanish on a document people print and keep, and one euro is among the likeliest amounts to be converted.

When the amount entered, the exact value, the figure the window shows or the amount to pay is written simply as 1, with or without a sign, its unit should be in the singular. Other figures, including "1,00", keep the plural, and the figures themselves must not change.

In conversionPage the units are two fixed strings, amountUnit and resultUnit. The direction alone chooses between " pesetas" and " euros", and four rows append one of them to a figure. Nothing looks at the figure before the unit is joined, so the plural comes out even when the figure is "1". The desktop and the web page both build their record through conversionPage, so both show the same wrong wording.

The simplest input shows it. For Direction::EurosToPesetas with amount "1", the row "Importe introducido" now reads "1 euros". With the new code it reads "1 euro". At the default rate the exact value is "166,386", and its row stays "166,386 pesetas" because that figure is not one. In the other direction, amount "1" gives "1 pesetas" today and will give "1 peseta".

The result rows need the same care as the amount row. A typed rate of one peseta per euro turns one euro into one peseta, and a very small euro amount can round to a payment of one peseta. So the exact value, the shown figure and the payable figure can each be "1" independently of the amount. Each row therefore has to decide from its own figure. Choosing the number once per conversion, next to the direction, would be wrong: one euro at the default rate needs a singular amount and a plural result.

The choice belongs here and not in the callers. They pass figures without units, and this code puts them into sentences, so the grammar of the unit is its business. I hold each currency as a small Unit with its singular and plural, and let one helper, withUnit, join figure and unit. The direction still picks which currency goes with the amount and which with the result. The alternative is a conditional in each of the four rows, which would repeat the same test four times and make it easy for one row to drift from the others.

The test for one works on the text, because a figure arrives here already written and this code does no arithmetic. isOne drops a single leading "-" or "+" and compares the rest with "1". A sign does not change the number of the noun, so "-1" becomes "-1 peseta". Parsing the value instead would require knowing the decimal separator, and it would also give a worse answer: a figure written with decimals, such as "1,00", reads normally with the plural, so "1,00 euros" is what I want to keep. A payment in euros is probably always written with its cents, so that row will most likely stay plural in practice, and that is fine.

Figures that are not plainly one fall through to the plural. "0", "1,5", "12,50" and "1000" give the same text as before, and so does a figure in scientific notation such as "1E15". An empty figure is safe as well, since isOne checks for emptiness before it looks at the first character, and the row then holds a space and the plural, as it does now. The space moves out of the unit strings and into withUnit, so the joined text is otherwise identical.

The rate sentence can stay as it is. It writes the rate with all three decimals of its field, so even a rate of one reads "1,000 pesetas", which follows the same convention as "1,00 euros". The comment above conversionPage says that the direction picks the units. That is now only half of it, so the comment should say that the figure picks singular or plural.

A test should pin down amount "1" in both directions, a signed "-1", and a result of "1" in the exact, shown and payable rows while the amount is something else. It should also hold "1,00" to the plural, since that is the case a later reader might be tempted to change. I still have to check whether any existing expectation spells out "1 euros" or "1 pesetas"; one that does would be recording the very wording this is meant to correct.

@@ -6,6 +6,31 @@
 namespace conversion::record {
 
 namespace {
+
+// A currency's name in the singular and in the plural.
+struct Unit {
+    std::string_view singular;
+    std::string_view plural;
+};
+
+constexpr Unit kPeseta{"peseta", "pesetas"};
+constexpr Unit kEuro{"euro", "euros"};
+
+// Whether the figure is written as a bare one, signed or not. It goes by the text, not by the
+// value: "1,00" is not one here, because a figure with decimals takes the plural.
+bool isOne(std::string_view figure)
+{
+    if (!figure.empty() && (figure.front() == '-' || figure.front() == '+')) {
+        figure.remove_prefix(1);
+    }
+    return figure == "1";
+}
+
+// The figure followed by its unit: "1 peseta", "1000 pesetas", "1,00 euros".
+std::string withUnit(const std::string& figure, const Unit& unit)
+{
+    return figure + ' ' + std::string(isOne(figure) ? unit.singular : unit.plural);
+}
 
 // "1 euro = 166,386 pesetas", the rate with all three decimals of its field.
 std::string rateSentence(Rate rate, std::string_view separator)
@@ -53,15 +78,15 @@
     return std::string(program) + ", conversor exacto entre pesetas y euros.";
 }
 
-// The direction picks the units, the labels and the rounding rule; the rate alone picks between
-// legal basis and warning. The figures are not checked against each other or against the rate.
+// The direction picks the units, the labels and the rounding rule; each figure picks the singular
+// or the plural of its unit; the rate alone picks between legal basis and warning. The figures are
+// not checked against each other or against the rate.
 Page conversionPage(const Conversion& conversion)
 {
     const bool toEuros = conversion.direction == Direction::PesetasToEuros;
     const std::string& separator = conversion.decimalSeparator;
-    // The units carry their leading space, so "1000" becomes "1000 pesetas" by plain joining.
-    const std::string amountUnit = toEuros ? " pesetas" : " euros";
-    const std::string resultUnit = toEuros ? " euros" : " pesetas";
+    const Unit& amountUnit = toEuros ? kPeseta : kEuro;
+    const Unit& resultUnit = toEuros ? kEuro : kPeseta;
     const std::string rate = rateSentence(conversion.rate, separator);
 
     Page page;
@@ -69,13 +94,14 @@
     // place of the value. The trailing true marks the two payment rows.
     page.rows = {
         {"Fecha y hora de la conversión", conversion.when},
-        {"Importe introducido", conversion.amount + amountUnit},
+        {"Importe introducido", withUnit(conversion.amount, amountUnit)},
         {"Sentido", toEuros ? "De pesetas a euros" : "De euros a pesetas"},
         {"Tipo confirmado", rate + (conversion.rateTyped ? ", tecleado por el usuario" : ", el valor por defecto")},
-        {"Valor exacto (15 cifras significativas)", conversion.full + resultUnit},
-        {"Cifra que muestra la ventana (cortada, sin redondear, a tres decimales)", conversion.shown + resultUnit},
+        {"Valor exacto (15 cifras significativas)", withUnit(conversion.full, resultUnit)},
+        {"Cifra que muestra la ventana (cortada, sin redondear, a tres decimales)",
+         withUnit(conversion.shown, resultUnit)},
         {toEuros ? "Importe a pagar (redondeado al céntimo)" : "Importe a pagar (redondeado a la peseta)",
-         conversion.payable + resultUnit, true},
+         withUnit(conversion.payable, resultUnit), true},
         {"Importe a pagar en letra",
          conversion.payableWords.empty() ? "(no se puede escribir en letra)" : conversion.payableWords, true},
     };
